A bench file can only describe recurring trouble by writing out every occurrence. A busy answer every 50 scans needs one fault object per scan count, and a photodiode unit that ignores every tenth scan needs every index listed. Long runs therefore make bench files that are tedious to write and hard to check.

Let camera and photodiode-unit faults take "times" and "every", and let scan index lists also take objects with "first", "times" and "every". Refuse repetition for faults that end an instrument's run, keep the expansion bounded, and leave existing bench files reading as they do.

Both fault readers turn one JSON object into one entry. The camera reader calls `faultKeys.finish()` and then `camera.faults.push_back(fault)`, and the photodiode-unit reader does the same with `pd.faults`. A fault carries a single `afterScans`, so a disturbance that recurs has to be written as often as it happens. `readScanIndices` has the same limit: each entry must be a number, and each number gives one index.

The configuration structs need nothing new. `faults` is a vector in both configs, and each fault is defined by the scan it follows, so several faults of the same kind at different scans are already expressible. What is missing is a short way to write them. I therefore expand the repetition while reading, and the simulated instruments receive the same kind of data as from a long hand-written list.

The alternative is to carry a period inside the fault and let the camera or the unit re-arm it. That would change the structs and the code that plays the faults, and a scan list would still need its own solution. Expansion keeps the work in the reader, and one helper can serve both fault lists and the scan lists.

For the format I put the two keys directly into the fault object, next to "afterScans". "times" is the total number of occurrences including the first, and "every" is the distance between two of them in scans. A scan list has no surrounding object to hold these keys, so an entry there may be an object whose starting index is "first". A nested object for the repetition would only add another level for the author to write.

`readRecurrence` holds the shared rule. It starts with a list that contains just the first scan and returns it when neither key is present, so a fault without the new keys still gives exactly one entry. When either key is present, both are read with `integer`. A lone "times" thus fails on the missing "every", and a lone "every" fails on the missing "times", which is better than guessing a period.

Take a camera fault with kind "busy", "afterScans" 100, "times" 3 and "every" 50. Under the present lines nothing in the fault loop asks for the last two keys, so `finish` should refuse the object as having an unknown key. Under the new lines the camera gets three busy faults, after scans 100, 150 and 200. If the fault also names a "command", all three carry it, because only `afterScans` changes between the copies.

For a unit, take "ignored" set to [3, {"first": 10, "times": 3, "every": 10}]. Today the second entry fails the `isDouble` test, and the message says that the list must hold scan indices. Afterwards the result is the set 3, 10, 20 and 30. An object with only "first" means that one index, which follows from the same rule as for faults and does no harm.

Not every fault can sensibly recur. `SimCameraConfig` describes a stall as no scan after the n-th for good, and an unplug as the chip leaving the bus. Accepting "times" there would promise something the bench cannot do, so the camera reader refuses both keys for these two kinds. The unit reader refuses them for everything but "malformedPacket", which leaves out "unplug". The message names the kinds that do accept them.

The last occurrence has to respect the limit that already applies to the first. Camera faults and scan indices stop at 1e12, and unit faults stop at 1000000000. I give these limits names so that the first and the last occurrence are checked against the same value. A unit fault at 999999990 with "times" 3 and "every" 5 ends exactly at 1000000000 and passes, while "every" 6 ends at 1000000002 and fails.

That calculation must not overflow. "times" is at most 100000 and "every" at most 1000000000, so the distance from the first to the last occurrence stays just below 1e14. Adding a first scan of up to 1e12 is far inside the range of `long long`. The multiplication is done in `long long` as well, because the product would not fit an `int`.

Size is the other risk, since a few characters can now ask for a great many entries. The helper receives the number of entries already taken and refuses a repetition that would bring the list above `MaximumListEntries`. For faults that number is the size of the vector. For scan lists I count what the entries gave and not the size of the set, because identical series collapse in the set and could otherwise be expanded again and again without reaching the cap. The fuzz target feeds arbitrary text to `parse`, so this bound matters in practice.

The cap is tested only when an entry repeats. The fault loops and `readScanIndices` do not limit the number of plain entries where they collect them, and a long list written by hand should not start to fail because of this feature. The messages for plain entries stay as they are, including the one for an entry that is neither a number nor an object. A camera's "afterScans" still drops a fraction, whereas "first" must be whole, because the plain indices in the same list must be whole too.

Order deserves a look. A repeated fault puts its occurrences next to each other, so a later entry in the file may have a smaller `afterScans` than the one before it. That is already possible with a list in arbitrary order, so the instruments probably cope with it, but it still has to be checked in the code that plays the faults. `docs/simulation.md` documents the keys, so it should describe the new ones as well.

Tests should pin down the expansion for a camera fault, a unit fault and a mixed scan list, and that a fault without the new keys gives one entry. They should cover a missing "times", a missing "every", repetition on "stall" and "unplug", a fractional "first", and the end exactly at the limit and one step beyond it. Two series in one list that together exceed 100000 entries should fail, and so should the same series repeated in a scan list until the count passes that number.

@@ -35,7 +35,14 @@
 const int MaximumReplayScans = 4096;
 const int MaximumAnswerDelayMs = 100;
 const int MaximumShutterRuns = 1000000;
-// Entries of a list of trigger times or of samples.
+// The last scan that a camera fault or an entry of a scan list may name.
+const long long LargestScan = 1000000000000;
+// The last scan that a photodiode unit's fault may name.
+const int LargestUnitFaultScan = 1000000000;
+// The greatest "every": the distance in scans between two occurrences.
+const int MaximumScanDistance = 1000000000;
+// Entries of a list of trigger times or of samples, and of a list of faults or scans that a
+// repeated entry is written out into.
 const int MaximumListEntries = 100000;
 
 // The only exception the readers in this file throw. Its message is complete, already prefixed
@@ -270,6 +277,39 @@
                                       {"stopMeasurement", SimCameraModel::StopMeasurement},
                                       {"stopMeasurementAlternate", SimCameraModel::StopMeasurementAlternate}};
     return valueOfWord(text, table, action);
+}
+
+// The scans at which a fault or a scan-list entry occurs: `first` alone, or with the keys "times"
+// (occurrences in total, the first included) and "every" (scans from one to the next) a series.
+// A first scan of 100 with "times" 3 and "every" 50 gives 100, 150 and 200. `largest` bounds the
+// last occurrence; `held` is the number of entries the list has taken so far.
+std::vector<long long> readRecurrence(Keys& keys, long long first, long long largest, std::size_t held)
+{
+    std::vector<long long> scans = {first};
+    if (!keys.has("times") && !keys.has("every"))
+        return scans;
+    // One key without the other fails here, as both are read without a has guard.
+    const int times = keys.integer("times", 1, MaximumListEntries);
+    const int every = keys.integer("every", 1, MaximumScanDistance);
+    // Only repeated entries are held to the cap; a list of single entries may be longer.
+    if (held + static_cast<std::size_t>(times) > static_cast<std::size_t>(MaximumListEntries))
+        keys.fail("times", QStringLiteral("brings the list to more than %1 entries").arg(MaximumListEntries));
+    // At most 1e12 + 1e5 * 1e9, which a long long holds easily.
+    const long long last = first + static_cast<long long>(times - 1) * every;
+    if (last > largest)
+        keys.fail("times", QStringLiteral("must not lead past scan %1").arg(largest));
+    for (int i = 1; i < times; ++i)
+        scans.push_back(first + static_cast<long long>(i) * every);
+    return scans;
+}
+
+// For faults that end the instrument's run and so cannot come back.
+void refuseRecurrence(const Keys& keys, const QString& problem)
+{
+    for (const char* key : {"times", "every"}) {
+        if (keys.has(key))
+            keys.fail(key, problem);
+    }
 }
 
 // The two device-identity keys that cameras and units share.
@@ -488,7 +528,7 @@
             if (!faultKindFromBenchText(faultKeys.text("kind"), &fault))
                 faultKeys.fail("kind", QStringLiteral("must be \"stall\", \"corruptStream\", \"badPreamble\", "
                                                       "\"busy\" or \"unplug\""));
-            fault.afterScans = static_cast<long long>(faultKeys.number("afterScans", 0, 1e12));
+            fault.afterScans = static_cast<long long>(faultKeys.number("afterScans", 0, LargestScan));
             if (faultKeys.has("command")) {
                 // The kind was set just above, so "command" is accepted only after "kind" has
                 // decided this is a "busy" fault.
@@ -497,8 +537,18 @@
                 if (!commandFromBenchText(faultKeys.text("command"), &fault.command))
                     faultKeys.fail("command", QStringLiteral("must name a camera command, e.g. \"setProcessSettings\""));
             }
+            using Kind = SimCameraConfig::Fault::Kind;
+            if (fault.kind == Kind::Stall || fault.kind == Kind::Unplug)
+                refuseRecurrence(faultKeys, QStringLiteral("applies to \"corruptStream\", \"badPreamble\" and "
+                                                           "\"busy\" faults only"));
+            const std::vector<long long> scans =
+                readRecurrence(faultKeys, fault.afterScans, LargestScan, camera.faults.size());
             faultKeys.finish();
-            camera.faults.push_back(fault);
+            // One fault per occurrence, alike but for the scan.
+            for (const long long scan : scans) {
+                fault.afterScans = scan;
+                camera.faults.push_back(fault);
+            }
         }
     }
     if (keys.has("usbFaults"))
@@ -515,16 +565,34 @@
     return valueOfWord(text, table, kind);
 }
 
-// A list of scan indices of a run.
+// A list of scan indices of a run. An entry is one index, or an object for a series of them:
+// {"first": 10, "times": 3, "every": 5} gives 10, 15 and 20.
 std::set<long long> readScanIndices(Keys& keys, const char* key)
 {
     // A set, so repeats collapse and order is lost: [5, 2, 5] gives {2, 5}.
     std::set<long long> indices;
-    const double largest = 1e12;
+    // Counts the indices before repeats collapse, so that equal series cannot slip past the cap.
+    std::size_t held = 0;
+    int entry = 0;
     for (const QJsonValue& index : keys.array(key)) {
+        ++entry;
+        if (index.isObject()) {
+            Keys series(index.toObject(),
+                        QStringLiteral("%1 %2 entry %3").arg(keys.where()).arg(QLatin1String(key)).arg(entry));
+            const double first = series.number("first", 0, LargestScan);
+            if (first != std::floor(first))
+                series.fail("first", QStringLiteral("must be a whole number"));
+            const std::vector<long long> scans =
+                readRecurrence(series, static_cast<long long>(first), LargestScan, held);
+            series.finish();
+            held += scans.size();
+            indices.insert(scans.begin(), scans.end());
+            continue;
+        }
         if (!index.isDouble() || index.toDouble() != std::floor(index.toDouble()) || index.toDouble() < 0 ||
-            index.toDouble() > largest)
+            index.toDouble() > LargestScan)
             keys.fail(key, QStringLiteral("must hold scan indices (whole numbers from 0)"));
+        ++held;
         indices.insert(static_cast<long long>(index.toDouble()));
     }
     return indices;
@@ -598,9 +666,16 @@
                 faultKeys.fail("kind", QStringLiteral("must be \"malformedPacket\" or \"unplug\""));
             // Read as an integer from 0 to 1e9, so unlike camera faults a fraction fails here
             // instead of being dropped.
-            fault.afterScans = static_cast<long long>(faultKeys.integer("afterScans", 0, 1000000000));
+            fault.afterScans = static_cast<long long>(faultKeys.integer("afterScans", 0, LargestUnitFaultScan));
+            if (fault.kind != SimPDConfig::Fault::Kind::MalformedPacket)
+                refuseRecurrence(faultKeys, QStringLiteral("applies to \"malformedPacket\" faults only"));
+            const std::vector<long long> scans =
+                readRecurrence(faultKeys, fault.afterScans, LargestUnitFaultScan, pd.faults.size());
             faultKeys.finish();
-            pd.faults.push_back(fault);
+            for (const long long scan : scans) {
+                fault.afterScans = scan;
+                pd.faults.push_back(fault);
+            }
         }
     }
     if (keys.has("usbFaults"))
